High notes from Tone with the saw, square or triangle wave carry inharmonic, metallic tones that don't belong to the note. The waveforms are sampled with hard edges, so harmonics above half the sample rate fold back into the audible range. A Tone pitched at or above that limit sounds at a wrong, lower pitch, and upper Bell partials beyond it fold back too.

Make the folded tones in those three waves clearly weaker, accepting slightly softer treble. Tones and Bell partials at or above the limit should be silent. Sine tones and Bell partials below it, and buffer lengths, must stay as they are.

The cause sits in Oscillator, which evaluates the ideal waveform at the current phase and returns it as is. For the saw that is 2p - 1, which drops from 1 to -1 at the end of each cycle, and for the square it is a plain switch between 1 and -1 at half a cycle. An ideal jump has harmonics without end, and sampling it at 44100 Hz can't discard the ones above 22050 Hz. They reappear mirrored at lower frequencies.

A saw at 3000 Hz shows why this is audible. Its fifteenth harmonic is at 45000 Hz, and after sampling it lands at 900 Hz, below the note itself, at one fifteenth of the fundamental's amplitude. The eighth harmonic, at 24000 Hz, lands at 20100 Hz. Neither belongs to the harmonic series of 3000 Hz, so the ear hears them as a rough extra tone instead of as brightness.

Filtering afterwards doesn't solve it. The clips build notes from Tone with Wave::Saw and then run LowPass at four times the note's frequency, but an image that has already folded below the cutoff passes through like any other part of the sound. The correction has to happen while the waveform is being generated.

I considered summing sines, as Bell does with its partials. It would be exact, but a saw at 55 Hz has 400 harmonics up to 22050 Hz, and each would need a sine per sample. Rendering at a higher rate and reducing it afterwards would need a decent decimation filter and a second, temporary buffer. Both are heavy for a function that now does a few arithmetic operations per sample.

Instead I correct only the samples next to an edge. If the ideal waveform is smoothed with a triangular window that reaches one sample to either side, the straight parts of the saw, square and triangle stay exactly as they are, and only the neighbourhood of a jump or corner changes. That change has a short closed form: a squared term for a jump and a cubed term for a corner. The oscillator can therefore keep its present formulas and add the correction on top.

The corrections need to know how far one sample advances the phase, which Oscillator isn't told today. Tone holds the phase and adds f / SampleRate itself after each sample. I turn Oscillator into a small class that owns the phase, the step and the step's magnitude, and Tone asks it for the next value. This keeps the phase and its step together, so a caller can't pass a width that disagrees with how the phase moves.

A 440 Hz saw makes the effect concrete. The step is 440 / 44100, about 0.00998 of a cycle. At sample 100 the phase is about 0.9977, and the present formula gives about 0.995; at sample 101 the fraction is about 0.0077, and it gives about -0.985. With the correction, those two samples become about 0.398 and -0.933 before the envelope. Sample 102 lies more than one step beyond the jump and stays untouched.

The square has two jumps per cycle, a rise at phase 0 and a fall at half a cycle, so it takes the correction twice, with the second one shifted by half a cycle and subtracted. The triangle has no jump, but its slope turns abruptly at the bottom and at the top. At 440 Hz its lowest sample, at phase 0, moves from -1 to about -0.987. Its harmonics fall off faster, so it gains less, but leaving it alone would keep the same defect in a milder form.

The method has limits. The triangular window attenuates the 45000 Hz harmonic from the earlier example to about 0.0004 of its level, which effectively removes the 900 Hz image. The harmonic at 24000 Hz keeps about a third of its level, so images close to 22050 Hz are reduced and not gone. The same window also softens true harmonics near the top: one at 15000 Hz keeps about two thirds. I accept that, because the worst images are the ones that land low, and those are weakened the most.

Edge smoothing doesn't help once the fundamental itself reaches 22050 Hz. A sine at 23000 Hz comes out today as a tone at 21100 Hz, and no correction can make it right. The oscillator returns zero for such a frequency. Tone still sizes its buffer from seconds plus the release, so notes placed end to end keep their timing. The test uses f, which already includes detuneCents, so a note detuned past the limit is treated the same way.

Bell has the same problem in a simpler shape. Its ratios go up to 13.34, so any bell above about 1653 Hz has a fifth partial beyond the limit. At 2000 Hz that partial is at 26680 Hz and is heard at 17420 Hz. Since the ratios rise, the loop can stop at the first partial that reaches the limit. The remaining partials keep their index k, and therefore their decay and brightness, so the rest of the sum is unchanged.

A few odd inputs deserve care. At zero frequency the width is zero, so the correction functions must not divide by it; their comparisons are written so that a zero width always yields no correction. A negative frequency runs the phase backwards, and because the smoothing is symmetric it only needs the magnitude of the step. Below the limit the width is less than half a cycle, so the regions before and after one jump can't overlap. For the square, the regions of its two jumps can overlap at very high notes, but the corrections then simply add.

Sine output below the limit has to stay identical. The new class adds the same f / SampleRate to an unwrapped phase and takes the same fraction before calling std::sin, so the arithmetic for a sine doesn't change. The corrected waves also can't exceed the range of -1 to 1, because the smoothed value is an average of the ideal waveform around that point. Notes that are mixed later therefore don't get louder peaks from the oscillator itself.

A test should use an envelope with no attack, no decay and full sustain, so the oscillator can be compared directly. It should pin the 440 Hz saw at samples 100 and 101 to the values above, check a sine against its plain formula, and expect a silent buffer of the usual length at 23000 Hz. For Bell, a 2000 Hz note should equal the sum of its first four partials, while a 440 Hz bell should still contain all five. Any check that compares stored samples of clips using these waves probably has to be refreshed, since those samples change on purpose.

@@ -5,6 +5,9 @@
  * handed. Filter and delay state lives only for one call, so nothing carries over between buffers.
  * The only state shared across calls is the caller's Rng, so the order of calls that draw from it
  * decides the samples they produce.
+ *
+ * Tone and Bell guard against aliasing. Tone rounds off the sharp edges of its waveforms over the
+ * samples next to them, and both leave out whatever would lie at or above half the sample rate.
  */
 #include "Tools/SoundSynth/Synth.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// Half the sample rate, 22050 Hz. A partial above it can't be represented and would be heard
+// mirrored to a lower frequency: 23000 Hz would sound as 21100 Hz.
+constexpr double Nyquist = SampleRate / 2.0;
 
 // Derives time from the index instead of adding up steps, so rounding errors don't accumulate over
 // a long buffer. The cast keeps the division from being an integer one, which would give 0 for the
@@ -26,23 +33,99 @@
     return static_cast<double>(i) / SampleRate;
 }
 
-double Oscillator(Wave wave, double phase) {
-    // Keeps only the fraction of a cycle, so callers may let the phase grow without wrapping it.
-    // At a quarter cycle the triangle is at 0, and at half a cycle it peaks at 1.
-    const double p = phase - std::floor(phase);
-    switch (wave) {
-        case Wave::Sine:
-            return std::sin(TwoPi * p);
-        case Wave::Triangle:
-            return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
-        case Wave::Saw:
-            return 2.0 * p - 1.0;
-        case Wave::Square:
-            return p < 0.5 ? 1.0 : -1.0;
-    }
-    // Reached only by a value outside the enumerators.
+// Keeps only the fraction of a cycle, so callers may let the phase grow without wrapping it.
+double Fraction(double phase) {
+    return phase - std::floor(phase);
+}
+
+// The two corrections below turn an ideal waveform into the same waveform smoothed by a triangular
+// window that reaches one sample to either side. Straight stretches come out of that unchanged, so
+// only samples next to an edge need anything added. The edge lies at p = 0, and width is the length
+// of one sample in cycles, which must be below 0.5. A width of zero gives no correction and is never
+// divided by.
+
+// For a jump from -1 to 1. It rises to 1 just before the jump and starts from -1 just after it, so
+// the two sides meet at 0. Subtract it for a jump downwards.
+double JumpCorrection(double p, double width) {
+    if (p < width) {
+        const double x = 1.0 - p / width;
+        return -x * x;
+    }
+    if (p > 1.0 - width) {
+        const double x = 1.0 - (1.0 - p) / width;
+        return x * x;
+    }
     return 0.0;
 }
+
+// For the lower corner of a triangle, where the slope turns from -4 to 4 per cycle. Subtract it for
+// the upper corner.
+double CornerCorrection(double p, double width) {
+    const double distance = std::min(p, 1.0 - p);
+    if (distance >= width) {
+        return 0.0;
+    }
+    const double x = 1.0 - distance / width;
+    // The slope changes by 8 * width per sample, and the window lifts the tip of a corner by a sixth
+    // of that change.
+    return 8.0 * width * x * x * x / 6.0;
+}
+
+double Triangle(double p, double width) {
+    // At a quarter cycle the triangle is at 0, and at half a cycle it peaks just below 1.
+    const double ideal = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    return ideal + CornerCorrection(p, width) - CornerCorrection(Fraction(p + 0.5), width);
+}
+
+double Saw(double p, double width) {
+    // Falls from 1 to -1 where the cycle wraps.
+    return 2.0 * p - 1.0 - JumpCorrection(p, width);
+}
+
+double Square(double p, double width) {
+    // Rises where the cycle wraps and falls at half a cycle.
+    const double ideal = p < 0.5 ? 1.0 : -1.0;
+    return ideal + JumpCorrection(p, width) - JumpCorrection(Fraction(p + 0.5), width);
+}
+
+// Produces one waveform at a fixed frequency, sample by sample, starting at phase 0. At or above
+// Nyquist even the fundamental would fold back, so the oscillator is silent there.
+class Oscillator {
+public:
+    Oscillator(Wave wave, double frequency)
+        : _wave(wave),
+          _step(frequency / SampleRate),
+          _width(std::abs(_step)),
+          _silent(std::abs(frequency) >= Nyquist) {}
+    double Next() {
+        if (_silent) {
+            return 0.0;
+        }
+        const double p = Fraction(_phase);
+        _phase += _step;
+        switch (_wave) {
+            case Wave::Sine:
+                // A sine has no edges and no harmonics, so it needs no correction.
+                return std::sin(TwoPi * p);
+            case Wave::Triangle:
+                return Triangle(p, _width);
+            case Wave::Saw:
+                return Saw(p, _width);
+            case Wave::Square:
+                return Square(p, _width);
+        }
+        // Reached only by a value outside the enumerators.
+        return 0.0;
+    }
+
+private:
+    Wave _wave;
+    double _step;
+    // The step without its sign, since a negative frequency runs the phase backwards.
+    double _width;
+    bool _silent;
+    double _phase = 0.0;
+};
 
 // RBJ biquad; coefficients are refreshed every few samples when the cutoff moves.
 struct Biquad {
@@ -183,7 +266,7 @@
     const double total = seconds + envelope.release;
     Buffer out(SamplesFor(total));
     const double f = frequency * std::pow(2.0, detuneCents / 1200.0);
-    double phase = 0.0;
+    Oscillator oscillator(wave, f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Time(i);
         double level;
@@ -202,8 +285,7 @@
         if (t > seconds) {
             level *= std::max(0.0, 1.0 - (t - seconds) / envelope.release);
         }
-        out[i] = static_cast<float>(Oscillator(wave, phase) * level);
-        phase += f / SampleRate;
+        out[i] = static_cast<float>(oscillator.Next() * level);
     }
     return out;
 }
@@ -218,6 +300,11 @@
         double sum = 0.0;
         int k = 0;
         for (const auto& [ratio, gain] : partials) {
+            // The ratios rise, so once one partial reaches the limit, the rest are past it too. A
+            // bell at 2000 Hz loses only its fifth partial, which would be at 26680 Hz.
+            if (std::abs(frequency * ratio) >= Nyquist) {
+                break;
+            }
             // Higher partials die sooner. For a one-second bell the fundamental ends at exp(-2),
             // about 0.14, and the fifth partial at exp(-14). The 0.2 floor stops very short bells
             // from decaying too abruptly and avoids dividing by zero.
